The tests for the pid switch can hang instead of failing. If a wait never returns, the run stops there without naming the broken check, so a defect looks like a stuck machine. We want such a wait reported as an ordinary failure within a bounded time.

The start-up path is also thinly tested. No test shows that `HonourPidSwitch` really waits for a running process, with the value either joined to the switch or passed as the next parameter. The `FindPidSwitch` overload that takes `argc` and `argv` should give the same answers as the vector one.

The tests that wait for a process have two weaknesses. `ExpectWaitUntilEnd` starts a `std::thread`, kills the child and then calls `waiter.join()`, which has no time limit. The test for ended processes is more exposed, because it calls the waiting functions directly on the test's own thread. Its comment says so itself: each of these calls would block the test forever if it waited.

This matters because a wait that does not end is the most likely way for this code to break. `WaitForProcessEnd` is meant to block without a time limit, so a mistake in its checks shows up as silence and not as a wrong value. Suppose it stopped refusing `getpid()`. Today the call `WaitForProcessEnd(getpid())` would then wait for the test process itself, and no line after it would run. The report would name no failed check, and any tests that come later would not run either.

A second gap concerns `HonourPidSwitch`. The last test calls it with `-pid` and the identifier of a child that is already dead, and expects true. An implementation that parsed the value, returned true and never waited would pass that check. Waiting is the reason the switch exists: a restarting copy must not go on before its predecessor has ended. So the start-up step has to be tried against a process that is still running.

To bound the waits, I run each one in a thread that nobody joins and observe it through a `std::future`. `StartWait` wraps the function in a `std::packaged_task`, takes the future and detaches the thread. `EndsInTime` gives the future ten seconds and returns false if it is not ready by then. If the wait did not end, the thread stays behind, but the test goes on and reports the failure. The leftover thread is harmless, because it received the function pointer and the identifier by value and refers to nothing on the test's stack.

I considered `std::async`, which would be shorter. However, the future it returns with the async launch policy blocks in its destructor until the task is done, so the hang would only move to the end of the scope. A future taken from a `std::packaged_task` does not do that. Keeping the `std::atomic` flag and polling it would also work, but the detached thread would then need a shared owner for the flag. The future already has shared state, and it can carry an exception as well.

That last point is worth using. When the future is ready, `EndsInTime` calls `get()`, so an exception thrown by a wait is rethrown on the test's thread, where GoogleTest can normally report it. In the present `ExpectWaitUntilEnd`, an exception that leaves the lambda ends the whole program through `std::terminate`.

The check for an early return keeps its meaning and its 300 milliseconds. Instead of sleeping for that time and then reading a flag, `ExpectWaitUntilEnd` calls `wait_for` on the future and expects a timeout. With a correct wait, the result is `std::future_status::timeout`, the child is killed and reaped, and the future then becomes ready. With a function that returns immediately, `wait_for` yields `ready` straight away and the check fails with the same message as today. I use `EXPECT_TRUE` here and not a fatal assertion, so the child is still killed and reaped after a failure.

The ten seconds are a ceiling and not a delay. A wait that works ends as soon as it notices that the process is gone, and the polling fallback checks every 100 ms, so the limit leaves ample room even on a loaded machine. Only a broken wait uses it up. In the last test each check can use it up separately, so several broken cases take correspondingly longer, but the total remains bounded.

For the start-up step I add `HonourJoinedSwitch` and `HonourSeparateSwitch`, which have the same signature as the waiting functions. They can therefore go through `ExpectWaitUntilEnd` unchanged. For a child with identifier 4321, the first passes `/pid:4321` as one parameter and the second passes `-pid` and `4321` as two. Each builds its strings inside the function, so they live as long as the call does, even in a thread that is left behind. Each form gets its own test, so a failure shows which one is broken.

In the last test, each call becomes an `EXPECT_TRUE` around `ReturnsByItself`. I prefer a function returning bool to a void helper with the check inside, because the failure message then contains the call with the function's name. The ended child is tried with both waiting functions and both forms of the switch, which keeps the existing two-parameter check. The values 0, -1 and `getpid()` go through `WaitForProcessEnd` and through the joined form.

There are two combinations that I leave out on purpose. The separate form is not used with -1, because a following parameter that begins with a dash counts as another switch and not as the value. The polling fallback is not called with 0, -1 or `getpid()`, because only `WaitForProcessEnd` is documented as returning at once for them. The fallback may well rely on its caller to filter these values, and a test should not invent that promise.

The parsing side needs the same attention, since a program starts from `argc` and `argv`. The loop in the first test only calls the overload on a vector. I send the same parameters through the other overload as well, with `/pid:1/duradez` as the program name. For an empty parameter list, the result must be not found with an empty value. An overload that wrongly looked at `argv[0]` would report a switch with the value `1/duradez`. A plain program name would not reveal that mistake.

The test for a bad value gains the two-parameter form too: `-pid` followed by `12x` must make `HonourPidSwitch` return false with `'12x'` in the error. Today only `/pid:abc` is checked there. As for the includes, `<atomic>` is no longer needed once the flag is gone, while `<future>` and `<utility>` come in for the task and for `std::move`. No existing expectation is loosened: the same early-return check, identifiers and results remain, and they now come with an upper bound.

@@ -4,12 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 extern char **environ;
@@ -42,6 +43,12 @@
     TPidSwitch sw = FindPidSwitch(c.Params);
     EXPECT_EQ(sw.Found, c.Found);
     EXPECT_EQ(sw.Value, c.Value);
+    // The same from argv, where a program name that looks like the switch is passed over.
+    std::vector<const char *> argv{"/pid:1/duradez"};
+    for (const std::string &param : c.Params) argv.push_back(param.c_str());
+    TPidSwitch fromArgv = FindPidSwitch(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(fromArgv.Found, c.Found);
+    EXPECT_EQ(fromArgv.Value, c.Value);
   }
 }
 
@@ -67,6 +74,9 @@
   std::string error;
   EXPECT_FALSE(HonourPidSwitch(2, argv, error));
   EXPECT_THAT(error, ::testing::HasSubstr("'abc'"));
+  const char *separate[] = {"duradez", "-pid", "12x"};
+  EXPECT_FALSE(HonourPidSwitch(3, separate, error));
+  EXPECT_THAT(error, ::testing::HasSubstr("'12x'"));
   const char *none[] = {"duradez", "/other"};
   EXPECT_TRUE(HonourPidSwitch(2, none, error));
 }
@@ -78,43 +88,84 @@
   return pid;
 }
 
+// Runs wait(pid) in a thread that is never joined: a wait that does not end
+// is left behind and fails its test, instead of hanging the whole run.
+std::future<void> StartWait(void (*wait)(std::int32_t), std::int32_t pid) {
+  std::packaged_task<void(std::int32_t)> task(wait);
+  std::future<void> done = task.get_future();
+  std::thread(std::move(task), pid).detach();
+  return done;
+}
+
+// The limit is generous, as only a broken wait uses it up.
+bool EndsInTime(std::future<void> &done) {
+  if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
+  done.get();  // rethrows what the wait threw
+  return true;
+}
+
+bool ReturnsByItself(void (*wait)(std::int32_t), std::int32_t pid) {
+  std::future<void> done = StartWait(wait, pid);
+  return EndsInTime(done);
+}
+
 // Waits in a thread; the process is ended (and reaped) only after a while,
 // so a wait that returned early is seen as done before the end.
 void ExpectWaitUntilEnd(void (*wait)(std::int32_t)) {
   pid_t child = StartSleep();
   ASSERT_GT(child, 0);
-  std::atomic<bool> done{false};
-  std::thread waiter([&] {
-    wait(child);
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(done.load()) << "returned while the process was still running";
+  std::future<void> done = StartWait(wait, child);
+  EXPECT_TRUE(done.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+      << "returned while the process was still running";
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  waiter.join();
-  EXPECT_TRUE(done.load());
+  EXPECT_TRUE(EndsInTime(done)) << "still waiting after the process had ended";
 }
 
 TEST(PidSwitch, WaitsForARunningProcess) { ExpectWaitUntilEnd(WaitForProcessEnd); }
 
 TEST(PidSwitch, TheFallbackWaitsForARunningProcess) { ExpectWaitUntilEnd(WaitForProcessEndByPolling); }
 
+// The start-up step with the value in the same parameter as the switch.
+void HonourJoinedSwitch(std::int32_t pid) {
+  std::string param = "/pid:" + std::to_string(pid);
+  const char *argv[] = {"duradez", param.c_str()};
+  std::string error;
+  EXPECT_TRUE(HonourPidSwitch(2, argv, error)) << param << " " << error;
+}
+
+// The same with the value as the next parameter; not for negative values,
+// which would be taken for a switch there.
+void HonourSeparateSwitch(std::int32_t pid) {
+  std::string value = std::to_string(pid);
+  const char *argv[] = {"duradez", "-pid", value.c_str()};
+  std::string error;
+  EXPECT_TRUE(HonourPidSwitch(3, argv, error)) << value << " " << error;
+}
+
+TEST(PidSwitch, TheStartWaitsWithAJoinedValue) { ExpectWaitUntilEnd(HonourJoinedSwitch); }
+
+TEST(PidSwitch, TheStartWaitsWithASeparateValue) { ExpectWaitUntilEnd(HonourSeparateSwitch); }
+
 TEST(PidSwitch, DoesNotWaitForAnEndedProcessOrOneThatCannotBeWaitedFor) {
   pid_t child = StartSleep();
   ASSERT_GT(child, 0);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  // Each of these would block this test forever if it waited.
-  WaitForProcessEnd(child);
-  WaitForProcessEndByPolling(child);
-  WaitForProcessEnd(0);         // would be our process group
-  WaitForProcessEnd(-1);        // would be every process
-  WaitForProcessEnd(getpid());  // would never end
-  std::string value = std::to_string(child);
-  const char *argv[] = {"duradez", "-pid", value.c_str()};
-  std::string error;
-  EXPECT_TRUE(HonourPidSwitch(3, argv, error));
+  EXPECT_TRUE(ReturnsByItself(WaitForProcessEnd, child));
+  EXPECT_TRUE(ReturnsByItself(WaitForProcessEndByPolling, child));
+  EXPECT_TRUE(ReturnsByItself(HonourJoinedSwitch, child));
+  EXPECT_TRUE(ReturnsByItself(HonourSeparateSwitch, child));
+  const std::int32_t unwaitable[] = {
+      0,         // would be our process group
+      -1,        // would be every process
+      getpid(),  // would never end
+  };
+  for (std::int32_t pid : unwaitable) {
+    SCOPED_TRACE(::testing::PrintToString(pid));
+    EXPECT_TRUE(ReturnsByItself(WaitForProcessEnd, pid));
+    EXPECT_TRUE(ReturnsByItself(HonourJoinedSwitch, pid));
+  }
 }
 
 }  // namespace
